quillory-currency-art always draws every currency, even when only one needs redoing after its colour is changed. Add an option `--only CODE` that draws the pictures of that one currency. A code that no language uses should end in an error. Runs without the option stay as they are.

The argument loop in `main` knows `--art` and `--fonts`, and anything else ends in the usage message. The loop after it goes through language numbers 1 to 60, turns each into a code with `scenes::currencyCode`, and skips a code only when `done` already has it. Someone adjusting one currency therefore has to draw them all, and a currency whose sign or colour is missing probably stops the run even if it is not the one being worked on.

I filter by currency code, not by language number. The pictures belong to currencies, several languages can share one, and the code is what people see in the picture names. The check sits next to the `done` test and before any work on the sign, so an unselected currency costs nothing and cannot fail the run. The walk still starts at language 1, so the first language with the chosen code still decides which sign is drawn, exactly as in a full run. Starting from a given language would risk a different sign for a shared currency.

A mistyped code would otherwise skip all 60 languages and finish successfully with 0 pictures. I therefore fail after the loop when `only` is set and `written` is still 0. Holding the option as a `const char*` that starts as `nullptr` keeps "not given" apart from an empty value: `--only ""`, easily produced by an unset shell variable, matches no code and fails too, and does not quietly redraw everything. The comparison is exact, so `USD` is rejected, and the comment at the top says the code is in small letters. `--only` without a value falls through to the usage message like the other options.

Today `--only jpy` prints the usage message and exits with status 1. With the option, language 1 gives "jpy" and is drawn, every other currency is skipped, and the final line reports 5 pictures, provided the font and colour lookups succeed. `--only xyz` ends with `no language uses the currency "xyz"`. A test should pin down both cases, and also that the files from `--only eur` equal those of a full run, since a shared currency is where the choice of sign could go wrong.

@@ -6,7 +6,10 @@
 // the system's Noto fonts (shaped with HarfBuzz, so "د.إ" joins and reads right to left); the
 // pictures hold only paths, which the game's SVG renderer draws.
 //
-//   quillory-currency-art [--art DIR] [--fonts DIR]
+//   quillory-currency-art [--art DIR] [--fonts DIR] [--only CODE]
+//
+// --only draws the pictures of a single currency, named by its code in small letters ("jpy"),
+// and leaves those of the others alone.
 //
 // The currency of a language number and the picture names are scenes::currencyArt's;
 // the signs are the translation table's ("$" of each language). Look at the result with
@@ -480,6 +483,8 @@
     // is started in.
     fs::path art = fs::path(QUILLORY_DATA_DIR) / "art";
     fs::path fonts = "/usr/share/fonts";
+    // The one currency to draw; null draws them all.
+    const char* only = nullptr;
     // An option that lacks its value falls through to the last branch and ends in the usage
     // message, like an unknown one.
     for (int i = 1; i < argc; ++i) {
@@ -488,8 +493,10 @@
             art = argv[++i];
         else if (a == "--fonts" && i + 1 < argc)
             fonts = argv[++i];
+        else if (a == "--only" && i + 1 < argc)
+            only = argv[++i];
         else
-            fail("usage: quillory-currency-art [--art DIR] [--fonts DIR]");
+            fail("usage: quillory-currency-art [--art DIR] [--fonts DIR] [--only CODE]");
     }
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib)) fail("cannot start FreeType");
@@ -500,6 +507,9 @@
     // once.
     for (int l = 1; l <= 60; ++l) {
         std::string code(scenes::currencyCode(l));
+        // Skipped before its sign and colour are looked up, so a currency that was not asked for
+        // can't stop the run.
+        if (only && code != only) continue;
         if (done[code]) continue;
         done[code] = true;
         std::string text(i18n::currencySymbol(l));
@@ -533,6 +543,8 @@
         for (auto& g : sign.glyphs) FT_Outline_Done(lib, &g.outline);
     }
     FT_Done_FreeType(lib);
+    // A mistyped code matches no language and would otherwise pass for a successful run.
+    if (only && written == 0) fail("no language uses the currency \"" + std::string(only) + "\"");
     std::printf("quillory-currency-art: %d pictures in %s\n", written, art.c_str());
     return 0;
 }
